WaveCyclicPin ignores failures that the miniport hands back while a stream is set up and run. If the service group refuses the pin, the create still succeeds, although the pin will not be serviced. If GetPosition fails, its result is used as a real position, so clients can see the play offset jump.

A refused pin should fail its create and leak nothing. A failed GetPosition should be reported to the verifier with the pin and the status. It should also fail a position query or a RUN that needs a starting position, skip a service pass, and leave an accepted format change successful.

The pin depends on two answers from the miniport's side that it never looks at. AddMember returns an NTSTATUS, and Create drops it. GetPosition also returns an NTSTATUS, and the format change, the position property, the entry to RUN and the service pass all drop it. Each of them then goes on as if the call had worked.

The AddMember case is the simpler one. Membership of the service group is what brings RequestService calls to the pin. If the group refuses the member, Create still registers the pin with the port, stores it in created and returns STATUS_SUCCESS. The client then holds a pin that opens normally but moves no audio after the initial fill, and nothing explains why. The group already supplies a status, so the create should fail with that status.

That failure needs its own cleanup. By this point NewStream has handed over a stream, a DMA channel and a service group, and the pin holds a reference on each. The port has not been told about the pin, so Close will not run for it. The failure path therefore has to release the group, the channel and the stream, and then the pin's own reference. I do not raise a verifier finding here, because a group may refuse a member simply for lack of memory, which is not misuse by the driver. The returned status is enough.

For GetPosition, the position property shows the damage most clearly. Take a running capture pin with size_ 4800, position_ 1000 and moved_ 96000, whose stream fails the call without writing a value. The local now keeps its initial 0, so advance is (0 + 4800 - 1000) % 4800, which is 3800, and PlayOffset is reported as 99800. If the next call succeeds with 1480, advance is 480 and PlayOffset is 96480. The client sees the stream leap forward and then run backwards.

On a render pin the same failure is bounded by ahead_, so with ahead_ at 960 the error is at most 960 bytes, but the answer is still invented. With the new check, both kinds of pin return the stream's status for that query, and the verifier receives "GetPosition of pin 2 failed with status 0xC0000001" if the pin is number 2 and the stream answers STATUS_UNSUCCESSFUL. I considered answering with moved_ alone. That would present a stale number as a current one, and the caller could not tell the difference.

All four places need the same three things: the call, a check of its status and a finding that names the pin. I put them in one file-local helper, ReadPosition, next to Report. It reads into its own variable and writes the caller's only on success. This matters because two of the callers pass position_ itself, and a stream that fails may still have written something into the output. A private method would also work, but it would need a declaration in the class, and nothing about the helper requires one. A small StatusText function prints the status in the usual eight-digit hexadecimal form, since std::to_string would give a negative decimal number that is hard to look up.

What follows a failed read differs by place. When RUN begins with fresh_ set, the counters restart from the stream's position, so without a position there is nothing sound to start from. Step then releases lock_ and returns the status before the stream is asked to run. fresh_ stays set, so a later RUN reads the position again. Starting from zero instead would be a guess about where the device is in its buffer.

The service pass has no caller to tell, so it ends early. position_ is left alone, and the next pass that does get a position measures from the last good one. That covers the gap as long as the device has moved less than one full buffer in the meantime. Today the pass carries on with 0, which the range check accepts as a valid position whenever the buffer has a size. The same early exit applies to the fill before RUN when the pin is not restarting its counters: the finding is raised, the fill is left out, and the stream is still asked to run.

The format change is different because the stream has already accepted the format when the position is read. Returning a failure there would tell the client that the old format still applies, which is wrong. The request therefore succeeds, and the restart uses the last position known. That position may not fit the buffer any more. If the buffer goes from 9600 to 4800 bytes, position_ is 7000 and the read fails without writing, the present lines keep position_ at 7000 while offset_ becomes 2200. The new lines reduce position_ first, so both are 2200.

The findings are raised with lock_ held, because the helper runs inside the locked sections. The service pass already does this when it reports a position beyond the buffer, so it adds no new kind of call under the lock. A stream that keeps failing produces a finding on every attempt, which also matches how the out-of-range position is treated. I use VerifierCheck::Usage for the same reason.

For a miniport that behaves, little changes. Successful reads deliver the same value to the same calculations, and a group that accepts the pin leads to the same registration as before. The create path in the filter should already cope with a failed Create, since NewStream can fail too, but it is worth checking that it gives back the pin's instance count in this case.

Tests should use a fake stream whose GetPosition can be made to fail on demand. They should pin down that a running position query returns the stream's status, that a first RUN is refused and works once the position is readable again, that a service pass copies nothing, and that a format change still succeeds. Each case should consume one or more Usage findings and check that the pin number and status appear in the text. A fake group that refuses AddMember should make the create fail with its status and leave no references on the stream, channel or group.

@@ -18,6 +18,7 @@
 #include "kernel/machine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace host {
@@ -31,6 +32,29 @@
 void Report(VerifierCheck check, const std::string &what)
 {
     CurrentThread("WaveCyclic pin")->machine->Checks().Report(check, what);
+}
+
+// The text of a status in a finding: STATUS_UNSUCCESSFUL gives "0xC0000001".
+std::string StatusText(NTSTATUS status)
+{
+    char text[sizeof "0xC0000001"];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(status));
+    return text;
+}
+
+// Reads the stream's position. A failure is reported with the pin and the status, and leaves
+// *position as it was, whatever the stream wrote.
+NTSTATUS ReadPosition(ULONG pinId, PMINIPORTWAVECYCLICSTREAM stream, ULONG *position)
+{
+    ULONG now = 0;
+    const NTSTATUS status = stream->GetPosition(&now);
+    if (!NT_SUCCESS(status)) {
+        Report(VerifierCheck::Usage, "GetPosition of pin " + std::to_string(pinId) +
+                                         " failed with status " + StatusText(status));
+        return status;
+    }
+    *position = now;
+    return status;
 }
 
 } // namespace
@@ -99,7 +123,16 @@
     pin->stream_->SetNotificationFreq(kNotificationIntervalMs, &frameSize);
     // From here the service group may call RequestService, which does nothing until a successful
     // RUN sets running_.
-    pin->group_->AddMember(pin);
+    status = pin->group_->AddMember(pin);
+    if (!NT_SUCCESS(status)) {
+        // Outside the group the pin would never be serviced, so the create fails. Close does not
+        // run for this pin, so what NewStream returned is released here.
+        pin->group_->Release();
+        pin->dma_->Release();
+        pin->stream_->Release();
+        pin->Release();
+        return status;
+    }
     port.PinOpened(pin);
     *created = pin;
     return STATUS_SUCCESS;
@@ -197,8 +230,11 @@
     // current position, forgetting what was written ahead or silenced. Otherwise fresh_ defers the
     // restart to the next RUN.
     if (pin->running_ && pin->ReadBufferLocked()) {
-        pin->stream_->GetPosition(&pin->position_);
-        pin->offset_ = pin->position_ % pin->size_;
+        // The stream has already taken the format, so a failed read does not fail the request: the
+        // restart then uses the last position known, reduced because the buffer may be smaller now.
+        ReadPosition(pin->pinId_, pin->stream_, &pin->position_);
+        pin->position_ %= pin->size_;
+        pin->offset_ = pin->position_;
         pin->ahead_ = pin->silent_ = 0;
         pin->fresh_ = false;
     }
@@ -221,7 +257,13 @@
     position.PlayOffset = pin->moved_;
     if (pin->running_) {
         ULONG now = 0;
-        pin->stream_->GetPosition(&now);
+        const NTSTATUS status = ReadPosition(pin->pinId_, pin->stream_, &now);
+        if (!NT_SUCCESS(status)) {
+            // An advance worked out from no position would make PlayOffset jump, so the client
+            // gets the stream's status instead.
+            KeReleaseSpinLock(&pin->lock_, irql);
+            return status;
+        }
         const ULONG advance = (now % pin->size_ + pin->size_ - pin->position_) % pin->size_;
         position.PlayOffset += pin->capture_ ? advance : std::min(advance, pin->ahead_);
     }
@@ -271,7 +313,13 @@
         // stream's position reduced into the buffer. ahead_ and silent_ drop to zero because
         // nothing in the buffer is known to be valid.
         if (fresh_) {
-            stream_->GetPosition(&position_);
+            // Without a position there is nothing to count from: RUN is refused, and fresh_ stays
+            // set so that the next RUN reads the position again.
+            status = ReadPosition(pinId_, stream_, &position_);
+            if (!NT_SUCCESS(status)) {
+                KeReleaseSpinLock(&lock_, irql);
+                return status;
+            }
             position_ %= size_;
             offset_ = position_;
             ahead_ = silent_ = 0;
@@ -343,7 +391,10 @@
 void WaveCyclicPin::ServiceLocked(std::vector<StreamPacket *> *finished)
 {
     ULONG position = 0;
-    stream_->GetPosition(&position);
+    // Without a position the pass is skipped. position_ keeps the last good one, so the next pass
+    // that reads a position measures from there.
+    if (!NT_SUCCESS(ReadPosition(pinId_, stream_, &position)))
+        return;
     if (position >= size_) {
         Report(VerifierCheck::Usage, "GetPosition returned " + std::to_string(position) +
                                          ", beyond the " + std::to_string(size_) +
